A drawing can hold a segment whose colour is outside the seven-colour palette, or a marker whose kind is unknown. The exported KML handles both badly. Such a segment gets an empty styleUrl in its colour pass, although the map draws it white. Such a marker is exported as a flag but numbered separately, so it can repeat a real flag's number and clash with its style id. Export those segments as white, joining adjacent white ones in one placemark as usual, and number those markers on from the flags. Drawings with valid colours and kinds must export exactly as today.

The two faults have one cause: the export tolerates out-of-range values in one step and forgets about them in the next. In writeChains, the segment's colour is reduced to its low byte and then used raw. The outline pass always writes "#black", but the colour pass writes a reference only when c is below kKmzColorCount. Otherwise nothing lands between the styleUrl tags, so the segment's coloured line has no style and a viewer falls back to its own default.

The right fallback is already decided elsewhere. KmzEditor.h says that kmzColor draws indexes above 6 white, and kLineStyles has a "white" entry at index 6. Exporting these segments as white therefore makes the file agree with the map. Indexing kLineStyles directly with the raw value would be wrong: value 7 would select "black", which is reserved for the outline, and anything larger would read past the eight entries.

I want the fallback applied where c is first computed, not where the styleUrl is written. c also decides whether a segment extends the open chain, through sameColor and chainColor. If only the reference were corrected, a colour 6 segment followed by a touching colour 9 segment would still become two placemarks, both white. With the value settled at the start, they follow the same joining rule as any two segments of one colour, and that holds in the outline pass too. It also means the styleUrl code no longer needs a range test, because c is always one of the first seven indexes.

The marker side is in rankMarkers. It compares the raw kind with the previous marker's raw kind and restarts at 1 whenever they differ. An unknown kind is exported as kind 0, the flag, and the style id is probably the flag stem followed by this rank. The first marker of an unknown kind therefore claims the same id as the first real flag. When labels are painted, the icon file name is probably built from the same rank, so two icons would be stored under one name as well.

Comparing the corrected kind with the previous one would not be enough. kmzMarkersInOrder sorts by the stored kind, so unknown kinds come after all the others, and a fire or heat marker can sit between them and the flags. The count would then restart at 1 again. One running count per exported kind avoids this, because it does not depend on equal kinds being adjacent. For valid kinds the sorted order already groups them, so the counts give the same ranks as the restart rule does.

Two examples show the difference. A lone segment with colour 9 gives an empty styleUrl in the colour pass today, and will give "#white"; its outline is "#black" in both cases. Markers whose stored kinds are 0, 0, 2 and 9, in that order, get the ranks 1, 2, 1 and 1 today, so the last one repeats the first flag's number. With a count per exported kind they get 1, 2, 1 and 3. A drawing that has only unknown kinds still starts at 1, but two different unknown kinds now share one sequence instead of each starting over.

The number painted on an unknown marker's icon probably comes from this rank too, so it changes along with the id. I still have to check which number the map shows for such a marker. Even if the map restarts its numbering there, I prefer unique ids in the file, because two styles with one id leave it to the viewer which of them is used. The comment on kLineStyles also has to change, since the table is no longer indexed by the stored colour value itself.

A test should pin down colours 7 and 9 giving "#white" in the colour pass, and a colour 6 segment joined with a touching colour 9 segment in a later slot. It should also place a flag, a fire marker and a marker of kind 9 in one drawing, and expect the last to be number 2 with no style id repeated. A drawing with only valid values should give the same document as before.

@@ -33,8 +33,8 @@
     const char* color;
     i32 width;
 };
-// Indexed by a segment's colour value; writeDocument emits all eight as Style elements, and
-// "black" is the style every outline chain uses.
+// Indexed by a segment's exportedColor, which reaches the first seven; writeDocument emits all
+// eight as Style elements, and "black" is the style every outline chain uses.
 const LineStyle kLineStyles[8] = {
     {"red", "ff0000dd", 3},    {"orange", "ff0070dd", 3}, {"yellow", "ff00ddff", 3}, {"aqua", "ffcacc00", 3},
     {"blue", "ffe36400", 3},   {"purple", "ff9e0283", 3}, {"white", "ffffffff", 3},  {"black", "ff000000", 5},
@@ -46,6 +46,13 @@
 // document's hrefs match the zip entry names.
 const char* const kIconStems[kKmzMarkerKindCount] = {"flag_white_marker", "obstruction_marker", "fire_marker",
                                                      "smoke_marker", "heat_marker"};
+
+// The palette index a segment is exported with. Only the low byte of its colour is used, and a
+// value past the palette becomes white, the colour kmzColor gives it on the map.
+u32 exportedColor(const KmzLine& segment) {
+    u32 color = (u8)segment.color;
+    return color < kKmzColorCount ? color : (u32)KmzWhite;
+}
 
 // Writes the given number of tab characters, the text and a newline.
 void line(i32 tabs, const char* text, ByteWriter* w) {
@@ -95,8 +102,9 @@
         // The mask keeps point indices below kKmzPoolSlots.
         const KmzPoint& a = editor->points[segment.pointA & (kKmzPoolSlots - 1)];
         const KmzPoint& b = editor->points[segment.pointB & (kKmzPoolSlots - 1)];
-        // Only the low byte of the colour is used.
-        u32 c = (u8)segment.color;
+        // Chains are compared by the exported colour, so white segments and segments with a colour
+        // past the palette can share one.
+        u32 c = exportedColor(segment);
         bool sameColor = open && c == chainColor;
         bool aAtEnd = open && sameDegrees(a, end), bAtEnd = open && sameDegrees(b, end);
         // A segment extends the open chain when it has the chain's colour and exactly one endpoint
@@ -119,14 +127,9 @@
             appendFixedString(formatInt("<Placemark id=\"@\">", slot), w);
             appendU8('\n', w);
             appendCString("\t\t<styleUrl>", w);
-            // A colour value at or above kKmzColorCount leaves the styleUrl empty in the colour
-            // pass.
-            if (outline) {
-                appendCString("#black", w);
-            } else if (c < kKmzColorCount) {
-                appendU8('#', w);
-                appendCString(kLineStyles[c].id, w);
-            }
+            // c is always a palette index, so both passes name a style the document defines.
+            appendU8('#', w);
+            appendCString(outline ? "black" : kLineStyles[c].id, w);
             appendCString("</styleUrl>\n", w);
             line(2, "<LineString>", w);
             line(3, "<coordinates>", w);
@@ -305,13 +308,13 @@
 
 // Numbers the markers in order 1, 2, 3 ... within each kind.
 void rankMarkers(const KmzEditor* editor, const u32* order, u32 count, u32* rank) {
-    // The rank restarts at 1 whenever the kind differs from the previous marker's, so kinds fire,
-    // fire, smoke, fire rank 1, 2, 1, 1; the raw, unclamped kind is compared.
-    u32 previousKind = 0xFFFFFFFF;
+    // One running count per exported kind. A kind out of range is exported as kind 0, the flag, so
+    // it takes the next flag number and repeats no flag's style id: kinds 0, 2, 9 rank 1, 1, 2.
+    u32 lastRank[kKmzMarkerKindCount] = {};
     for (u32 i = 0; i < count; ++i) {
         u32 kind = editor->markers[order[i]].kind;
-        rank[i] = i > 0 && kind == previousKind ? rank[i - 1] + 1 : 1;
-        previousKind = kind;
+        kind = kind < kKmzMarkerKindCount ? kind : 0;
+        rank[i] = ++lastRank[kind];
     }
 }
 
